When WriteAtomText shortens a text that is too long for its field, the cut can fall between a letter and its combining marks, so a chapter title ending in a decomposed "é" is stored with a plain "e". The cut made for the length limit can even fall inside a surrogate pair. Shortened texts should end on a whole character as the reader sees it, for both the length limit and the byte count, even if that stores slightly less. A single character too big for the field should still keep the part that fits, as long as no surrogate pair is split.

WriteAtomText shortens a text in two steps, and the steps follow different rules. The maxLength step calls copy.truncate(qsizetype(maxLength)) directly, so it cuts at that code unit whatever stands there. The byte-count step searches for the largest length whose encoded form fits the limit, then steps back by one code unit if the last one kept is a high surrogate. Neither step considers combining marks. A base letter followed by U+0301 is two code units that a reader sees as one letter, and a cut between them changes the letter instead of dropping it.

This matters because the limits are small in places. The Nero chapter writer passes UTF-8 titles with a maxLength of 255 and a one-byte count, so a long title in a script that takes several bytes per letter reaches the byte limit well before 255 code units. Decomposed text is probably not rare either, since titles are often copied from file names or web pages.

Take a count width of 1, which gives a limit of 255, and a UTF-8 title of 253 letters "a" followed by "e" and U+0301. That is 256 bytes, so the title must be cut. The present search settles on 254 code units, the surrogate check finds nothing, and the stored title ends in a bare "e". With the new rule the position after the "e" is not a character boundary, so the cut moves back to 253 and the title ends after the last "a", at 253 bytes. The other step shows its own fault with "abc" followed by U+1F600, a maxLength of 4 and no count. Today the truncation leaves "abc" plus a lone high surrogate, which the encoder probably turns into a replacement character. Under the new rule the result is "abc", 3 bytes.

I put the rule in one static function, CharacterCut, and call it from both steps, so they cannot drift apart again. It uses QTextBoundaryFinder in Grapheme mode, which is part of the Qt core library the code already relies on. I could extend the surrogate check with a loop that skips back over characters of the mark categories, but that would miss conjoining Hangul letters and CR LF pairs, which the grapheme rules already treat as units. Exactly which emoji sequences count as one character depends on the Unicode data of the Qt version in use, and I accept that.

One case needs care. If a letter at the very start carries more marks than fit, the previous boundary is position 0, and obeying it would store an empty text where today something is stored. CharacterCut therefore returns the surrogate-safe length when the only earlier boundary is the start of the text. It applies the surrogate check first, so this fallback never splits a pair, and the byte-count step gives the same result as now for such a text.

The function never returns more than the length it is given. After the byte search, a shorter prefix cannot need more bytes than the one that was measured, so the count still holds them and no second measurement is needed. The finder analyses the whole text, but it is built only when a text is actually being shortened, so ordinary titles cost nothing extra. Callers can notice one difference: the returned byte count may be a little smaller for a shortened text. The comment above the byte-count step speaks only of surrogate pairs, so it needs the wider wording.

Tests should pin both examples above, plus a single letter with 200 combining marks under a one-byte count, which must still give a non-empty text of at most 255 bytes. The existing expectations stay valid: 200 precomposed U+00E9 characters still give 254 bytes, and "abcdef" with a maxLength of 4 still gives 4, because each of those cuts already falls on a boundary. The emoji expectation of 253 bytes should also hold, provided its text repeats a plain emoji, which it probably does.

@@ -4,6 +4,8 @@
 #include "common/streamroutines.h"
 #include "platform/strutils.h"
 #include "tag/mp4/tagmp4.h"
+
+#include <QTextBoundaryFinder>
 
 void TVkTagMP4::SetValues(const QString& names, const QString& value)
 {
@@ -35,13 +37,32 @@
     Tags.Assign(lines);
 }
 
+// Where to cut `text` so that at most `length` UTF-16 code units stay and the
+// last character stays whole as a reader sees it: a letter is not parted from
+// its combining marks, nor one half of a surrogate pair from the other.
+static qsizetype CharacterCut(const QString& text, qsizetype length)
+{
+    if (length >= text.size()) return text.size();
+    if (length > 0 && text[length - 1].isHighSurrogate()) --length;
+    if (length <= 0) return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) return length;
+    const qsizetype start = finder.toPreviousBoundary();
+    // The first character alone is too long (a letter under a pile of marks):
+    // keep the part of it that fits rather than lose the whole text.
+    return start > 0 ? start : length;
+}
+
 quint32 TVkTagMP4::WriteAtomText(const QString& text, const TEncoding* encoding, TStream* destination,
                                  quint32 maxLength, quint16 countWidth)
 {
     QString copy = text;
-    if (maxLength != 0 && quint32(copy.size()) > maxLength) copy.truncate(qsizetype(maxLength));
-    // A byte count must hold the bytes that follow it: cut the text (never
-    // inside a surrogate pair) until its encoded form fits.
+    // The limit counts code units; fewer stay when it falls inside a character.
+    if (maxLength != 0 && quint32(copy.size()) > maxLength)
+        copy.truncate(CharacterCut(copy, qsizetype(maxLength)));
+    // A byte count must hold the bytes that follow it: cut the text (between
+    // two characters, see CharacterCut) until its encoded form fits.
     if (countWidth > 0 && countWidth < 8) {
         const quint64 limit = (quint64(1) << (8 * countWidth)) - 1;
         auto bytes = [&](qsizetype n) {
@@ -54,8 +75,8 @@
                 if (bytes(mid) <= limit) low = mid;
                 else high = mid - 1;
             }
-            if (low > 0 && copy[low - 1].isHighSurrogate()) --low;
-            copy.truncate(low);
+            // The cut is never longer than `low`, so its bytes fit as well.
+            copy.truncate(CharacterCut(copy, low));
         }
     }
     return quint32(WriteStreamText(copy, encoding, destination, countWidth, true, &WorkStream, &WorkList, false));
